Mistyping a long option, for example `--hlep` or `--verison`, currently gets only "unknown option" with the argument, followed by the usage line, so the user has to spot the slip themselves. When an unrecognised option is only a slip or two away from a long option that the program knows, the complaint should also suggest that option, as in "unknown option '--hlep'; did you mean '--help'?". The mistyped option must still be refused, on standard error and with the same exit status, and never obeyed. Options that resemble no long option, such as `-x` or `--colour`, should keep today's wording.

When `readArguments` meets something that looks like an option, it searches `options` for an exact spelling. If the search reaches `options.end()`, it returns `misuse(unknownOption, argument)`, and `misuse` joins the description and the quoted argument. The complaint therefore says what the user typed, but nothing about what the user probably meant. At that point the code holds both the typed argument and the known spellings, so it has everything it needs to say more.

For `--hlep`, the present complaint is "unknown option '--hlep'". `answerTo` wraps that into "vesk3: unknown option '--hlep'" and adds the usage line. With the new lines the complaint becomes "unknown option '--hlep'; did you mean '--help'?", and `answerTo` wraps it in the same way. The request is still `Request::Misuse`, so the text still goes to standard error with `exitStatusMisuse`.

One alternative is to obey a near miss, or to accept shortened spellings as some option parsers do. I decide against that because the comment above `readArguments` states the opposite policy: every argument is checked before any is obeyed, and a bogus one is a mistake. Guessing an action from a typo would weaken that rule, while a suggestion leaves the decision with the user. I extend that comment by a sentence so that nobody later turns the suggestion into an alias.

To judge closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A shared-prefix test would be shorter, but it misses slips near the start of the word, which is exactly where `--hlep` goes wrong. One row of the table is enough, because each new row depends only on the previous one and on the cell to its left. The row is as long as the known spelling plus one, so an unusually long argument costs time in proportion to its length but no extra memory.

The limit is 2, held in `farthestTypo`. Two swapped neighbours count as two replacements in this measure, so `--hlep` is at distance 2 from `--help` and `--verison` is at distance 2 from `--version`. A limit of 1 would miss both, and swapped letters are among the commonest slips. A limit much higher than 2 would begin to suggest `--help` for words that have little to do with it, since only four letters follow its dashes.

Short spellings need special care. The comment in `answerTo` promises that `-x` gives "vesk3: unknown option '-x'", yet `-x` is a single replacement away from `-h`. If every spelling took part, each unknown two-character option would be told to try `-h`, which is noise. `nearestOption` therefore considers only spellings that start with two dashes. `-x` is at least 4 insertions away from `--help`, because it has two characters against six, so its text stays as the comment says.

I apply that restriction to the known spelling and not to the typed argument. As a result `-help`, a long option with one dash missing, is at distance 1 from `--help` and gets the suggestion. This is a natural mistake for people used to programs that take long names after a single dash. If two long options were equally close, the strict comparison in the loop would keep the first one in the table, so the answer is deterministic.

The unexpected-argument path must not change. A plain word, or anything after the end of the options, returns `misuse(unexpectedArgument, argument)` before the search even starts, and a suggestion there would be misleading. For that reason the suggestion lives in a separate `unknownOptionMisuse`, which calls `misuse` and then appends to the complaint, and `misuse` itself knows nothing about it. Both now need quotation marks around a word, so I move that into `quoted`; the text `misuse` produces remains the same, with one space before the opening quote.

The callers need no change. The main program passes the invocation to `answerTo` together with the version, and the complaint is still an ordinary string inside `Invocation`. The unit tests already read `--colour` as an unknown option. It is at distance 5 from `--help` and further still from `--version`, so it stays beyond the limit and its answer is unaffected. The remaining thing to update is the comment in `answerTo`, which describes the resulting text and should mention the longer form too.

New tests should pin down the complete complaint for `--hlep` and for `--verison`, along with the `Misuse` request, so that a suggestion can never quietly become an action. `-help` deserves a case for the missing dash. On the other side, `-x` and `--colour` should be checked for the absence of a suggestion, because they guard the short-spelling rule and the limit respectively. A last case with `--` followed by `--hlep` should still give "unexpected argument '--hlep'" and no suggestion.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vesk3 {
 namespace {
@@ -37,18 +40,68 @@
 constexpr std::string_view unknownOption = "unknown option";
 constexpr std::string_view unexpectedArgument = "unexpected argument";
 
+// Said after an unknown option and before the known one it resembles.
+constexpr std::string_view didYouMean = "; did you mean";
+
+// The most slips a suggestion allows for. Two swapped neighbours, as in `--hlep`, count as two.
+constexpr std::size_t farthestTypo = 2;
+
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
 Invocation misuse(std::string_view what, std::string_view argument) {
-  return {Request::Misuse, std::string(what) + " '" + std::string(argument) + "'"};
+  return {Request::Misuse, std::string(what) + " " + quoted(argument)};
 }
 
 // A lone "-" and an empty argument are no options, so they are reported as unexpected; the size
 // test also keeps front() off an empty view.
 bool looksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// How many insertions, deletions and replacements of one character turn `typed` into `known`.
+// costs[i] is that number for the part of `typed` read so far and the first i characters of `known`.
+std::size_t editDistance(std::string_view typed, std::string_view known) {
+  std::vector<std::size_t> costs(known.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = costs.front();
+    ++costs.front();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == known[i] ? 0U : 1U);
+      diagonal = costs[i + 1];
+      costs[i + 1] = std::min({replaced, costs[i] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long option the argument is most likely a slip for, or an empty view if none is close. Short
+// spellings are left out: any two-character option is one replacement away from `-h`.
+std::string_view nearestOption(std::string_view argument) {
+  std::string_view nearest;
+  std::size_t shortest = farthestTypo + 1;
+  for (const Option& known : options) {
+    if (!known.spelling.starts_with("--")) continue;
+    const std::size_t distance = editDistance(argument, known.spelling);
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = known.spelling;
+    }
+  }
+  return nearest;
+}
+
+Invocation unknownOptionMisuse(std::string_view argument) {
+  Invocation invocation = misuse(unknownOption, argument);
+  const std::string_view nearest = nearestOption(argument);
+  if (!nearest.empty()) invocation.complaint += std::string(didYouMean) + " " + quoted(nearest) + "?";
+  return invocation;
+}
+
 }  // namespace
 
 // Every argument is checked before any is obeyed, so that `--help --bogus`
 // is a mistake, not a help; help wins over the version, as is usual.
+// A mistyped option is a mistake too: the one it resembles is suggested,
+// never obeyed.
 Invocation readArguments(std::span<const char* const> arguments) {
   Invocation invocation;
   bool optionsEnded = false;
@@ -63,7 +116,7 @@
     if (optionsEnded || !looksLikeOption(argument)) return misuse(unexpectedArgument, argument);
     const auto option = std::find_if(options.begin(), options.end(),
                                      [argument](const Option& known) { return known.spelling == argument; });
-    if (option == options.end()) return misuse(unknownOption, argument);
+    if (option == options.end()) return unknownOptionMisuse(argument);
     // Once set, ShowHelp stays, so `--help --version` and `--version --help` both show the help.
     if (invocation.request != Request::ShowHelp) invocation.request = option->request;
   }
@@ -78,7 +131,7 @@
       return {"vesk3 " + std::string(version) + "\n", false, 0};
     case Request::Misuse:
       // For `-x` this gives "vesk3: unknown option '-x'" and the usage line, on standard error
-      // with status 2.
+      // with status 2. For `--hlep` the first line goes on with "; did you mean '--help'?".
       return {"vesk3: " + invocation.complaint + "\n" + std::string(usageLine), true, exitStatusMisuse};
     case Request::RunTitle:
       break;
